When a comparison in the RandomLevelsAnswerLikeTheOracle test fails, the message is two sets of pointer values and a bare loop number. The addresses say nothing about which object is wrong and can differ from run to run. The query's shapes, layer and filter are missing.

A failure there should name the query that was asked, with its shapes, layer and any filter passed to it. It should also say which objects the grid missed and which it returned wrongly, identified in a way that stays the same for a given seed. What is compared, and when the test stops, must not change.

The random-level test compares ten query answers per round with the oracle, each through ASSERT_EQ on two std::set values of pointers followed by `<< i`. As a check this is sound, because the sets are equal exactly when the grid and the oracle agree on the objects. The weakness only shows when a check fails, which is the one moment when anybody reads its output.

On a mismatch googletest prints the elements of both sets, and these elements are addresses. An address does not tell me which line or sector it belongs to, and it can change with the next run. Finding the difference means comparing two rows of hexadecimal numbers by eye. googletest also shortens long containers when it prints them, so for a large answer the differing element might not appear at all.

The number i does not help much either. It identifies the round, but the box, segment and point of that round come from a generator that has already served the whole level and all earlier rounds. To learn what the grid was asked, I have to add output, rebuild and run again. The layer and the filter can be worked out from i, but only by going back to the source.

RandomLevel already offers a stable name for each object. It keeps every object it makes in a vector, per layer for lines, sectors, points and masks, and in one vector for the obstacles. For a given seed the generator makes the same objects in the same order, so the index in that vector means the same object in every run. A developer can look at `level.mLines[uwLayer][40]` in a debugger as soon as the message says 40.

So I compare through a predicate, SameObjects, that takes the grid's set, the oracle's set and that vector. It returns success as soon as `got == expected` holds, which is the same comparison that ASSERT_EQ makes now. Otherwise it gives both sizes and walks the vector, naming each object that is in only one of the two sets as missing or extra. Because it returns a googletest AssertionResult, ASSERT_TRUE prints that text by itself, and the first mismatch still ends the test.

Take a box query where the oracle expects the lines at indices 3, 12 and 40 and the grid returns only 3 and 12. Today the message holds one set with two addresses, one set with three addresses, and a number such as 17. With SameObjects it reads `2 found, 3 expected; missing #40`, followed by the name of the query and its filter. The first says that something differs, while the second says where to look.

One kind of wrong answer needs its own treatment: the grid could return an object that is not in the vector at all, for instance one from the other layer. A walk over the vector alone would pass over it and report a size difference without a culprit. I therefore count how many of the grid's objects the walk met and report the remainder. If the expected set holds only index 5 and the grid returns that object plus a foreign one, the text is `2 found, 1 expected; 1 from outside the list`. The reverse case should not arise, since the oracle's sets are meant to come from the same vectors.

The shapes belong to the whole round and not to a single assertion, so I put them in a SCOPED_TRACE just before the first comparison. It stays in force until the end of the loop body and covers all ten assertions, which is why they no longer need to stream i themselves. The query number moves into the trace, so that information is kept. I considered repeating the shapes in each assertion, but that would be the same long text ten times.

Precision matters in that trace. A stream prints floats with six significant digits by default, and several of these tests depend on whether a shape just touches an edge. A coordinate rounded to six digits could land on the other side and make a replay pass. Nine significant digits are enough to restore any float exactly, so DescribeQuery sets the stream to nine.

The filter differs between the kinds of query, so it stays with the assertion. I print it in hexadecimal because filters are bit masks: 130 means little, while 0x82 can be read as bits directly. The obstacle queries always ask for layer 0, whatever layer the round is on, and their messages say so, because the trace would otherwise suggest the wrong layer in odd rounds. The mask queries take no filter argument, so their messages name only the query, and the character query adds the foot point it was given.

The sector box comparison only looks at sectors with four corners, and its message mentions that, so that a reader does not take the two counts for the whole answer. The filtering loop in front of it is unchanged. Passing the full sector vector to SameObjects is still right there, because a sector that is in neither set is simply not reported.

I leave AsSet as it is, including the loss of order and duplicates, since this concerns what a failure says and not what is checked. The cost of a passing run is one formatted string per round, which is small next to the walks over every object. No separate test is needed for the helper: its success path runs in every comparison, and equality alone decides the outcome. To see the failure text, it is enough to erase one element from an expected set locally and read the output. The standard headers for the sets, vectors, strings and string streams that the helpers rely on are now included directly, so the file does not depend on other headers bringing them in.

@@ -1,6 +1,12 @@
 // The gathering queries: their own rules, and on seeded random levels the
 // same answers as the brute-force oracle.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelRandomLevel.h"
 #include "RZLocation.h"
@@ -38,6 +44,56 @@
     }
     grid.AddSector(p, uwLayer, true);
     return p;
+}
+
+// Compares a query's answer with the oracle's. An address says nothing in a failure message, so
+// an object is named by its index in all, which is the same in every run with the same seed.
+template <typename T>
+::testing::AssertionResult SameObjects(const std::set<T*>& got, const std::set<T*>& expected,
+                                       const std::vector<T*>& all)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " found, " << expected.size() << " expected;";
+    std::size_t ulKnown = 0;
+    for (std::size_t ul = 0; ul < all.size(); ++ul)
+    {
+        const bool bGot = got.count(all[ul]) != 0;
+        const bool bExpected = expected.count(all[ul]) != 0;
+        if (bGot)
+            ++ulKnown;
+        if (bGot != bExpected)
+            result << (bGot ? " extra #" : " missing #") << ul;
+    }
+    // For example an object of another layer, which has no index here.
+    if (ulKnown != got.size())
+        result << " " << (got.size() - ulKnown) << " from outside the list";
+    return result;
+}
+
+// The shapes of one round, so that a failing query can be repeated on its own.
+std::string DescribeQuery(int i, uint16_t uwLayer, const KWGeoBoundingBox2D& box, const KWGeoSegment2D& segment,
+                          const KWGeoPoint2D& point)
+{
+    std::ostringstream text;
+    text.precision(9);  // enough digits to give every float back exactly
+    auto put = [&](const char* pszWhat, const KWGeoPoint2D& p) { text << pszWhat << p.x << "," << p.y; };
+    text << "query " << i << ", layer " << uwLayer;
+    put(", box ", box.GetTopLeft());
+    put(" to ", box.GetBottomRight());
+    put(", segment ", segment.GetFirstPoint());
+    put(" to ", segment.GetSecondPoint());
+    put(", point ", point);
+    return text.str();
+}
+
+// Filters are bit masks and read best as the tests write them: 0x82, not 130.
+std::string FilterText(uint32_t ulFilter)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << ulFilter;
+    return text.str();
 }
 }  // namespace
 
@@ -438,9 +494,14 @@
             grid.GetLines(a, uwLayer, box, lineFilter);
             grid.GetLines(b, uwLayer, segment, lineFilter);
             grid.GetLinesCrossed(c, uwLayer, segment, lineFilter);
-            ASSERT_EQ(AsSet(a), boxLines) << i;
-            ASSERT_EQ(AsSet(b), segmentLines) << i;
-            ASSERT_EQ(AsSet(c), crossed) << i;
+            // Holds for every comparison in the rest of this round.
+            SCOPED_TRACE(DescribeQuery(i, uwLayer, box, segment, point));
+            ASSERT_TRUE(SameObjects(AsSet(a), boxLines, level.mLines[uwLayer]))
+                << "GetLines by box, filter " << FilterText(lineFilter);
+            ASSERT_TRUE(SameObjects(AsSet(b), segmentLines, level.mLines[uwLayer]))
+                << "GetLines by segment, filter " << FilterText(lineFilter);
+            ASSERT_TRUE(SameObjects(AsSet(c), crossed, level.mLines[uwLayer]))
+                << "GetLinesCrossed, filter " << FilterText(lineFilter);
             // Counts the queries whose box met at least one line. Without it the comparisons could
             // all pass on empty sets.
             slNonEmpty += !boxLines.empty();
@@ -467,14 +528,16 @@
             KWListUnique<RZSector*> d, e;
             grid.GetSectors(d, uwLayer, point, sectorFilter);
             grid.GetSectors(e, uwLayer, box, sectorFilter);
-            ASSERT_EQ(AsSet(d), underPoint) << i;
+            ASSERT_TRUE(SameObjects(AsSet(d), underPoint, level.mSectors[uwLayer]))
+                << "GetSectors by point, filter " << FilterText(sectorFilter);
             std::set<RZSector*> gotRectangles;
             // The grid may also return sectors of other shapes. They are removed here so that both
             // sets hold the same kind.
             for (RZSector* p : AsSet(e))
                 if (p->Size() == 4)
                     gotRectangles.insert(p);
-            ASSERT_EQ(gotRectangles, boxRectangles) << i;
+            ASSERT_TRUE(SameObjects(gotRectangles, boxRectangles, level.mSectors[uwLayer]))
+                << "GetSectors by box, four-cornered sectors only, filter " << FilterText(sectorFilter);
 
             std::set<RZPoint*> boxPoints;
             for (RZPoint* p : level.mPoints[uwLayer])
@@ -482,7 +545,7 @@
                     boxPoints.insert(p);
             KWListUnique<RZPoint*> f;
             grid.GetPoints(f, uwLayer, box, 0x4);
-            ASSERT_EQ(AsSet(f), boxPoints) << i;
+            ASSERT_TRUE(SameObjects(AsSet(f), boxPoints, level.mPoints[uwLayer])) << "GetPoints by box, filter 0x4";
 
             const RZsightObstacleType obstacleFilter = obstacleFilters[i % 3];
             std::set<RZSightObstacle*> boxObstacles, segmentObstacles;
@@ -500,8 +563,10 @@
             KWListUnique<RZSightObstacle*> g, h;
             grid.GetObstacles(g, 0, box, obstacleFilter);
             grid.GetObstacles(h, 0, segment, obstacleFilter);
-            ASSERT_EQ(AsSet(g), boxObstacles) << i;
-            ASSERT_EQ(AsSet(h), segmentObstacles) << i;
+            ASSERT_TRUE(SameObjects(AsSet(g), boxObstacles, level.mObstacles))
+                << "GetObstacles by box, always layer 0, filter " << FilterText(obstacleFilter);
+            ASSERT_TRUE(SameObjects(AsSet(h), segmentObstacles, level.mObstacles))
+                << "GetObstacles by segment, always layer 0, filter " << FilterText(obstacleFilter);
 
             std::set<RZMask*> boxMasks, characterMasks;
             // The oracle and the character query must use the same foot point, so it is computed
@@ -519,8 +584,9 @@
             KWListUnique<RZMask*> m, n;
             grid.GetMasksAppliedToBox(m, uwLayer, box);
             grid.GetMasksAppliedToCharacter(n, uwLayer, box, foot);
-            ASSERT_EQ(AsSet(m), boxMasks) << i;
-            ASSERT_EQ(AsSet(n), characterMasks) << i;
+            ASSERT_TRUE(SameObjects(AsSet(m), boxMasks, level.mMasks[uwLayer])) << "GetMasksAppliedToBox";
+            ASSERT_TRUE(SameObjects(AsSet(n), characterMasks, level.mMasks[uwLayer]))
+                << "GetMasksAppliedToCharacter, foot point " << foot.x << "," << foot.y;
         }
         // More than 40 of the 400 box queries must have met a line, checked separately for each
         // seed.
